Charts saved as GIF do not keep their colours. A pure white background comes out as a light grey, a pure green candle comes out slightly darker, and two close shades can merge into one, even when the picture uses only a handful of colours. A GIF has room for 256 colours, so a picture with no more than that should be written with exactly the colours it was drawn in. A picture with more colours still has to be reduced, but the reduced colours should stay close to the pixels they stand for instead of being systematically darker.

The colour loss comes from handing every picture to `GifQuantizeBuffer`. `EncodeGif` splits the RGB888 image into the `red`, `green` and `blue` planes, calls the quantiser with `colours` set to 256, and uses the `palette` and `indexes` it gets back as they are. Nothing checks first whether the picture needs reducing at all.

giflib's quantiser does not work on full 8-bit channels. It keeps the top five bits of each channel, groups the resulting colours, and shifts the averages back up by three bits without restoring what was dropped. A channel value of 255 becomes 31 and then returns as 248. Any channel value that is not a multiple of eight is therefore rounded down before any grouping happens, so the error always goes towards dark.

Take a picture with a white background, (255, 255, 255), and a few pure green strokes, (0, 255, 0). Under the present lines the palette holds (248, 248, 248) and (0, 248, 0), although two entries would have been enough to store both colours exactly. With the new lines, `IndexOwnColours` gives white number 0 if it appears first and green number 1, and the palette holds 255 wherever the picture does. A second example is a picture using (250, 250, 250) beside (255, 255, 255). Both reduce to the same five-bit colour today, so the distinction between them disappears, whereas with exact numbering they stay two entries.

The main fix is therefore to try the picture's own colours first. `IndexOwnColours` walks the pixels, numbers each new colour in the order it appears, writes it into `palette`, and stores the number in `indexes`. It returns false as soon as a colour would need a number that `palette` has no entry for. With 256 entries, exactly 256 distinct colours still fit, and the 257th sends the picture to the quantiser. The number is kept as a `size_t` in the map and narrowed to `GifByteType` only after that check, so it cannot wrap round.

That alone would leave a jump in behaviour. Smoothed text can push a chart past 256 colours, and such a picture would go back to a background of 248 just because a few edge pixels were added. So I also correct the quantiser's palette. Its assignment of pixels to entries is usable; it is the colour recorded for each entry that is too dark. `AveragePalette` replaces each entry with the rounded mean of the full 8-bit pixels that were given its index.

The mean counts every pixel, which suits charts, because a large flat area dominates its entry. If an entry covers 990 white pixels and 10 pixels of (250, 250, 250), each channel sums to 254950, and rounding the mean gives 255. The present lines give 248 for the same entry. The result cannot exceed 255, because the mean of 8-bit values is at most 255 and adding half the count before the division only rounds to the nearest whole number. The sums are 64-bit, so the size of the picture is no concern.

I considered simply scaling the quantiser's entries so that 248 becomes 255. That would repair white and pure green, but it would shift mid-tones that are stored correctly today, such as 64 or 128, and it could not separate two shades that were already merged. Writing a separate quantiser would also work, but it is far more code than the problem justifies when giflib's grouping is good enough for pictures that really exceed the palette.

One detail needs care when the exact attempt gives up. By then `palette` is full of the picture's first 256 colours, and `indexes` is partly written. The quantiser writes an index for every pixel, so the indexes are not a problem, but it may use fewer than 256 entries. `AveragePalette` therefore sets an entry that no pixel uses to black, so no leftovers from the first attempt end up in the file. A failing quantiser still makes `EncodeGif` return false, as it does now.

Callers need no change. Both `WriteChartImage` and `SaveChartImageFile` can produce a GIF, and each keeps its signature and its result; the GIF's colours, and hence its bytes, are what differ. The exact attempt costs one hash lookup per pixel, which should be small for images of window size, and it stops early for pictures with many colours. The comment above `EncodeGif` says that the quantiser takes the picture to 256 colours, which is no longer true for every picture, so it has to be reworded.

A test should write a small image of white, pure green and two neighbouring greys as GIF, read it back, and compare every pixel for equality. The boundary deserves its own cases: 256 distinct colours must come back exactly, and 257 must still produce a readable file of the same size. For the reduced path, a mostly white image with a few hundred other shades should come back with its background within a unit or two of 255, which the present palette cannot reach.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QSaveFile>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "charts/ChartImageName.h"
@@ -23,7 +25,52 @@
   return length;
 }
 
-// Qt writes no GIF: giflib's quantiser takes the picture to 256 colours and its encoder writes it.
+// Numbers the picture's own colours in the order they appear and gives each pixel its colour's
+// number; false when there are more colours than the palette holds.
+bool IndexOwnColours(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                     const std::vector<GifByteType>& blue, std::vector<GifByteType>& indexes,
+                     std::vector<GifColorType>& palette) {
+  std::unordered_map<uint32_t, size_t> numbers;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const uint32_t colour = static_cast<uint32_t>(red[i] << 16 | green[i] << 8 | blue[i]);
+    const auto [entry, added] = numbers.try_emplace(colour, numbers.size());
+    if (added) {
+      if (entry->second >= palette.size()) return false;
+      palette[entry->second] = {red[i], green[i], blue[i]};
+    }
+    indexes[i] = static_cast<GifByteType>(entry->second);
+  }
+  return true;
+}
+
+// Sets each palette colour to the mean of the pixels that have its index, black when none has:
+// giflib's quantiser keeps five bits of a channel, so the colours it gives are too dark.
+void AveragePalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                    const std::vector<GifByteType>& blue, const std::vector<GifByteType>& indexes,
+                    std::vector<GifColorType>& palette) {
+  struct Sum {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+  };
+  std::vector<Sum> sums(palette.size());
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    Sum& sum = sums[indexes[i]];
+    sum.red += red[i];
+    sum.green += green[i];
+    sum.blue += blue[i];
+    ++sum.count;
+  }
+  for (size_t c = 0; c < palette.size(); ++c) {
+    const Sum& sum = sums[c];
+    palette[c] = GifColorType{};
+    if (sum.count == 0) continue;
+    palette[c].Red = static_cast<GifByteType>((sum.red + sum.count / 2) / sum.count);
+    palette[c].Green = static_cast<GifByteType>((sum.green + sum.count / 2) / sum.count);
+    palette[c].Blue = static_cast<GifByteType>((sum.blue + sum.count / 2) / sum.count);
+  }
+}
+
+// Qt writes no GIF: giflib's encoder writes the picture, in its own colours when there are at most
+// 256 of them, otherwise in the 256 or fewer that giflib's quantiser groups them into.
 bool EncodeGif(const QImage& image, QByteArray& out) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   const int width = rgb.width(), height = rgb.height();
@@ -39,11 +86,14 @@
       blue[i] = line[3 * x + 2];
     }
   }
-  int colours = 256;
   std::vector<GifColorType> palette(256);
-  if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
-                        green.data(), blue.data(), indexes.data(), palette.data()) == GIF_ERROR) {
-    return false;
+  if (!IndexOwnColours(red, green, blue, indexes, palette)) {
+    int colours = 256;
+    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
+                          green.data(), blue.data(), indexes.data(), palette.data()) == GIF_ERROR) {
+      return false;
+    }
+    AveragePalette(red, green, blue, indexes, palette);
   }
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
